BufferStream lets the caller pass the same buffer or two different ones for a block's input and output, but the BufferStream tests only run blocks in place. A fault that shows only when the buffers differ, such as reading the data back from the output, would go unnoticed. The tests should also cover separate input and output buffers, both encrypting and decrypting, and hold them to what they already expect in place: the same bytes, key position, pad file contents and refusals, including the refusal of spent pad across the windows' seam. The in-place checks must stay.

The Stream helper copies each block out of the input and then calls stream.process(block.data(), block.data()). Input and output are therefore always the same pointer. The declaration of process says that the two may be the same, which means that they may also differ. Different buffers are the ordinary reading of a signature with a const input pointer and a separate output pointer. The tests exercise only the special case and say nothing about the ordinary one.

The gap matters because some mistakes cannot be seen in place. Suppose process read a byte through the output pointer after it should have used the input pointer. With one buffer both pointers lead to the same byte, so the result is right. With two buffers the result depends on whatever the output buffer held before. In the same way, a result written back to the wrong buffer looks correct as long as there is only one buffer.

A small example shows the difference. For a one-byte plaintext, FormulaPlaintext gives the value 3. Today block holds 3 and both pointers refer to it, so an implementation that reads through the output pointer still enciphers 3, and a successful encryption returns 5 bytes, the header and one data byte. With separate buffers the input pointer leads to the 3 in input while block holds 0. The faulty implementation would encipher 0, and the data byte would differ from the one EncryptBuffer produces. A correct implementation still returns the same 5 bytes.

I want the choice of buffers to be a parameter of Stream, not a second helper. Opening the stream, handling the header, advancing the offset and closing are the same for both ways, and a copy of them could drift apart from the first. A two-valued enum named Buffers reads better at the call than another bool, because the signature already has consume as a bool. Its default is InPlace and it comes after fault, so the existing calls keep their meaning without being touched.

Inside the loop, the separate way passes input.data() + at directly to process and uses block only as the destination. Before the call I fill block with zeros. Without that, block would still hold a copy of the very data that process is meant to read, and reading through the wrong pointer would go unnoticed again. The statement that appends block to output then serves both ways, and at advances by the same block size.

In the comparison with EncryptBuffer, the separate run needs its own key record and its own pad file. The in-place run has already moved streamKey and, with consume on, overwritten the pad that it read. I therefore write apart.pad from the same formula at the same start, and compare the result, the fault kind, the consumed position and the pad file with those of the whole-buffer call. These checks have to come before the early continue for data that does not fit, so that a refusal is compared as well. The output bytes are compared after it, next to the same check for streamed.

Decryption deserves the same treatment, because the helper starts at offset 4 there and the input pointer is no longer the beginning of the vector. A fresh d.pad with a key position of 0 matches how the other two decryption keys are made. The result must have c.length bytes and equal plain, and the pad file must equal a.pad, so that erasing pad on the way back does not depend on the buffers either.

The spent-pad test puts a run of 0xFF at positions 8172 through 8211, across the boundary at 8192. For 20000 bytes from position 0, the first window ends with 20 bytes of the run and the next one begins with the other 20. Today that gives -1 and PadSpent in place. I run the same case for both values of Buffers and expect the same two outcomes. The key and the pad file are written anew inside the loop, because a failed encryption may still advance key.consumed once the pad was opened.

I considered comparing whole PadFault values instead of only kind, since the struct has an equality operator. The position in it may well depend on whether the pad was checked in one window or several, and that would first have to be checked in the engine. It also has nothing to do with which buffers are used. The separate run is thus held to the kind, exactly as the in-place run is.

The new expectations follow from what the engine already promises. EncryptBuffer itself requires an output that does not overlap its input, and CipherBytes, which the stream probably uses for each block, allows both arrangements. No engine code has to change. The comment at the top and the one above the loop both say that blocks are processed in place, so they need new wording. A SCOPED_TRACE in the spent-pad loop tells which way failed, since both ways share the same assertions there.

@@ -1,7 +1,8 @@
 /*
  * Checks that BufferStream, fed block by block, matches EncryptBuffer run once over the whole
  * buffer. The Stream helper opens a stream with the data length and a 4-byte header. It then
- * repeatedly asks nextBlockSize, processes that many bytes in place and appends them, and finally
+ * repeatedly asks nextBlockSize, processes that many bytes, in place or from one buffer into
+ * another as the test asks, appends them, and finally
  * closes the stream, which reports any pad fault. When encrypting, the header handed to open is
  * written out first; when decrypting, it is taken from the input's first four bytes. The tests
  * compare the two routes by result, output bytes, key position, pad file contents and fault kind.
@@ -19,9 +20,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where process writes a block: over its input, or into a buffer of its own.
+enum class Buffers { InPlace, Separate };
+
 // Runs the stream over data block by block; the output is the header (encrypting) and the data.
 int Stream(qm::Direction direction, bool consume, const Bytes& input, qm::KeyRecord& key, Bytes& output,
-           qm::PadFault* fault = nullptr)
+           qm::PadFault* fault = nullptr, Buffers buffers = Buffers::InPlace)
 {
     const bool encrypting = direction == qm::Direction::Encrypt;
     // The header starts zeroed; when encrypting it is passed to open and then copied out as the
@@ -37,11 +41,17 @@
                           static_cast<std::int64_t>(input.size() - at), key, header);
     output.assign(header, header + (encrypting ? 4 : 0));
     // The loop ends on the first failed block or when nextBlockSize reports 0; each block is read
-    // from the input at the running offset and processed in place.
+    // from the input at the running offset and processed as buffers says.
     while (ok && stream.nextBlockSize() > 0) {
         Bytes block(input.begin() + static_cast<std::ptrdiff_t>(at),
                     input.begin() + static_cast<std::ptrdiff_t>(at) + stream.nextBlockSize());
-        ok = stream.process(block.data(), block.data());
+        if (buffers == Buffers::Separate) {
+            // Zeroed, so that a process reading its data from the output buffer gives wrong bytes.
+            std::fill(block.begin(), block.end(), std::uint8_t{0});
+            ok = stream.process(input.data() + at, block.data());
+        } else {
+            ok = stream.process(block.data(), block.data());
+        }
         output.insert(output.end(), block.begin(), block.end());
         at += block.size();
     }
@@ -90,9 +100,20 @@
         // Both pad files must match afterwards, so the stream erases exactly the pad the
         // whole-buffer call erases and no window more.
         EXPECT_EQ(qmtest::readFile(dir.file("stream.pad")), qmtest::readFile(dir.file("whole.pad")));
+
+        // The same once more with separate input and output buffers, on a fresh copy of the pad.
+        qm::KeyRecord apartKey = qmtest::WriteKey(dir.file("apart.pad"), qmtest::FormulaPad(c.padSize), c.start);
+        Bytes apart;
+        qm::PadFault apartFault;
+        ASSERT_EQ(Stream(qm::Direction::Encrypt, c.consume, plain, apartKey, apart, &apartFault, Buffers::Separate),
+                  wholeResult);
+        EXPECT_EQ(apartFault.kind, wholeFault.kind);
+        EXPECT_EQ(apartKey.consumed, wholeKey.consumed);
+        EXPECT_EQ(qmtest::readFile(dir.file("apart.pad")), qmtest::readFile(dir.file("whole.pad")));
         if (!fits)
             continue;
         EXPECT_EQ(streamed, whole);
+        EXPECT_EQ(apart, whole);
 
         // Back, on fresh copies of the pad: the plaintext, the same pad erased with consume on.
         qm::KeyRecord a = qmtest::WriteKey(dir.file("a.pad"), qmtest::FormulaPad(c.padSize), 0);
@@ -106,6 +127,14 @@
         EXPECT_EQ(streamedBack, plain);
         EXPECT_EQ(back, plain);
         EXPECT_EQ(qmtest::readFile(dir.file("b.pad")), qmtest::readFile(dir.file("a.pad")));
+
+        // And back with separate buffers.
+        qm::KeyRecord d = qmtest::WriteKey(dir.file("d.pad"), qmtest::FormulaPad(c.padSize), 0);
+        Bytes apartBack;
+        ASSERT_EQ(Stream(qm::Direction::Decrypt, c.consume, whole, d, apartBack, nullptr, Buffers::Separate),
+                  static_cast<int>(c.length));
+        EXPECT_EQ(apartBack, plain);
+        EXPECT_EQ(qmtest::readFile(dir.file("d.pad")), qmtest::readFile(dir.file("a.pad")));
     }
 }
 
@@ -117,11 +146,16 @@
     // The 0xFF run covers bytes 8172 through 8211, straddling the 8192 boundary that 20000 bytes
     // from position 0 cross.
     std::fill(pad.begin() + 8192 - 20, pad.begin() + 8192 + 20, 0xFF);
-    qm::KeyRecord key = qmtest::WriteKey(dir.file("k.pad"), pad, 0);
-    Bytes out;
-    qm::PadFault fault;
-    EXPECT_EQ(Stream(qm::Direction::Encrypt, false, qmtest::FormulaPlaintext(20000), key, out, &fault), -1);
-    EXPECT_EQ(fault.kind, qm::PadFault::Kind::PadSpent);
+    const Bytes plain = qmtest::FormulaPlaintext(20000);
+    for (const Buffers buffers : {Buffers::InPlace, Buffers::Separate}) {
+        SCOPED_TRACE(buffers == Buffers::InPlace ? "in place" : "separate buffers");
+        // Written anew each time: a refused run may still move the key's position.
+        qm::KeyRecord key = qmtest::WriteKey(dir.file("k.pad"), pad, 0);
+        Bytes out;
+        qm::PadFault fault;
+        EXPECT_EQ(Stream(qm::Direction::Encrypt, false, plain, key, out, &fault, buffers), -1);
+        EXPECT_EQ(fault.kind, qm::PadFault::Kind::PadSpent);
+    }
 }
 
 } // namespace
